The database creation functions promise that a file already at the target path wins, unless the caller asks to replace it. The database tests don't call them directly on a taken path, so a regression could overwrite a user's file unnoticed. Cover the refusal and the requested replacement, including that no temporary file stays behind. The existing data folder check should also report file names, not a bare count.

`create_database`, `copy_database` and `create_prepared_database` share a contract in their header. The new database is built in a temporary file in the same folder and then takes the target name. If a file already stands there and replacement was not asked for, that file wins and the new one is dropped. The return value, or `placed` in the `Created` result, says which of the two happened. This matters most when another process creates the file between a check and the rename, so I want a test that calls the three functions directly on a taken path instead of relying on a caller that looks first.

Half of that contract concerns what is left in the folder, and the present check there is weak. After a new database is made, a loop counts the entries of `data` and expects `files` to be 1. If the folder holds `objects.db` and a stray `objects.db.new-0badf00d`, the failure says only that 2 is not 1. With a small `file_names` helper the same state gives a list with both names, compared with a list holding just `objects.db`, so the failure names the culprit. The comparison is also stricter, because a single file under another name passes the count but not the list.

I put the helper next to `slurp`, since both the existing check and the new test need it. Directory iteration has no guaranteed order. Each comparison expects exactly one name, so order cannot turn a correct folder into a failure, and I leave the list unsorted and say so in the helper's comment. `SmallDisk::listing` does something similar, but it belongs to a mounted tmpfs that needs privileges, so it does not suit an ordinary temporary folder.

The new test writes the text "un archivo del usuario" at the database path and builds a sound `source.db` in the root, outside `data`, so that the source does not disturb the folder check. All three functions must then report that they did not take the name, the text must read back unchanged, and `data` must hold only `objects.db`. Plain text is a good occupant because any overwrite shows at once in `slurp`. It is also neither empty nor a schema without rows, so it cannot be mistaken for an unfinished database.

The refusal alone would also pass if `create_database` never placed anything over an existing file, so the test ends with the opposite case. Calling `create_database(path, true)` on the same text file must return true, `check_model_database` must accept the result, and the folder must again hold the one name. I use only `create_database` for the replacement, because its `replace` parameter is where the header spells out the rule, and `copy_database` has no such option. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,15 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -332,13 +341,28 @@
         }
         // The catalogue is only read; nothing but the new file is left in the data folder.
         EXPECT_EQ(slurp(catalogue), before);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(root.path() / "data")) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
-    }
+        EXPECT_EQ(file_names(root.path() / "data"), (std::vector<std::string>{"objects.db"}));
+    }
+}
+
+// A file that already stands at the path wins over a new database, whichever way that one is built,
+// and the new one is dropped with its temporary file; only a caller that asks for it replaces it.
+TEST(DatabaseFile, AFileAlreadyAtThePathWinsUnlessItIsToBeReplaced) {
+    TempAppRoot root;
+    const std::string path = db::get_db_path();
+    const std::string source = (root.path() / "source.db").string();
+    ASSERT_TRUE(db::create_database(source));
+    { std::ofstream(path) << "un archivo del usuario"; }
+
+    EXPECT_FALSE(db::create_database(path));
+    EXPECT_FALSE(db::copy_database(source, path));
+    EXPECT_FALSE(db::create_prepared_database(path).placed);
+    EXPECT_EQ(slurp(path), "un archivo del usuario");
+    EXPECT_EQ(file_names(root.path() / "data"), (std::vector<std::string>{"objects.db"}));
+
+    EXPECT_TRUE(db::create_database(path, true));
+    EXPECT_TRUE(store::check_model_database(path).ok());
+    EXPECT_EQ(file_names(root.path() / "data"), (std::vector<std::string>{"objects.db"}));
 }
 
 // A creation killed before its rename leaves its temporary "objects.db.new-<8 hex>" file: the next
